The sample scene tests repeat themselves in ways that make them harder to maintain. The camera's background colour is a raw hex literal in five checks, the frame delta is written out three times, and the two pixel counts use separate hand-written loops with different comparisons. The two object lookups also differ: a missing Go_Faded fails cleanly, while a missing Img_Progress is dereferenced as null. Please remove this duplication so that a change to the sample scene is made in one place, and make both lookups fail cleanly. Every sampled position, colour, tolerance and threshold must stay as strict as it is.

The tests read single pixels of the drawn sample scene and compare them with hex colours. The background 0x1E2A3AFFu appears in three checks of the first test and two of the second. Only the comment on the first check says that it is the camera's background; elsewhere the reader has to recognise the number. If the scene's background changes, five literals have to change with it, so I want that value to have one name, kBackground.

The red 0xE84A5FFFu is a similar case: it is expected of the tile at (280, 760) and again when the test looks for the title's tagged colour. I name it kTileRed and say in its comment that both use it. The other colours are each expected in one check, beside a comment that explains them, so naming them would only move the value away from its explanation. The half-alpha result 0x8E949CFFu is related to the background, but I keep it as a literal: computing it in the test would repeat the blending that the check is meant to verify.

The two counts at the end of the first test have the same shape. One walks x from 340 up to but excluding 740 on row 140 and counts pixels that equal white. The other walks a block with step 2 and counts pixels within tolerance 2 of the red. They differ only in area, step, colour and tolerance, so one function, CountPixels, can do both, and the two accumulator variables disappear.

The point to verify is the exact comparison for white. Near rejects a pair when any channel differs by more than the tolerance, and it covers all four channels. With tolerance 0, any difference at all is rejected, so Near means equality. A pixel 0xFFFFFFFF counts under the present comparison and under CountPixels; a pixel 0xFFFFFEFF differs by 1 in blue and counts under neither. The white check therefore does not become looser.

The bounds have to carry over as well. The upper bounds in the present loops are excluded, and I keep that convention in CountPixels. The single row 140 becomes y from 140 to 141 with step 1, which still visits 400 pixels. The title block keeps x from 40 to 540 and y from 1700 to 1880 with step 2, which is 250 columns by 90 rows, or 22500 pixels. The thresholds, more than 20 white and more than 50 red, stay as they are.

The frame delta 1.0f / 30 is written twice in SetUp and once in the second test. I put it in a small fixture function, StepFrame, so that all the frames these tests run share one delta. SetUp still runs two frames after loading the scene, and the second test still runs one after altering the components. I prefer a function to a named delta because no call here needs a different value.

The lookups in the second test are where the duplication hides a real weakness. Go_Faded is checked against null before use, but its CanvasGroup is not, and Img_Progress is dereferenced straight from GameObject::Find. That call returns a pointer, which is null when no active object has the name, so renaming Img_Progress in the scene would probably crash the test program rather than fail one test. FindComponent returns null both when the object is missing and when it lacks the component, and the test asserts on the result each time. With the scene intact, both lookups return the same components as before.

I keep the ASSERT_NE calls in the test body instead of inside FindComponent. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Asserting in the test stops it before the null pointer is used and reports the line of the lookup that failed. For the same reason I do not wrap the pixel checks in a helper function: each EXPECT_EQ still reports its own line and coordinates.

No new test case is needed, because the existing checks already exercise each helper. CountPixels has to find both the label and the title, StepFrame has to draw the frames being sampled, and FindComponent has to return the two components whose changes show at (290, 340), (650, 340) and (930, 340). The helpers stay local to these tests, since they depend on this scene or serve only its checks, and the shared ScreenPixel and Near are used as they are.

@@ -16,6 +16,19 @@
 using RenderTest::Near;
 using RenderTest::ScreenPixel;
 
+// Colours of the sample scene that more than one check expects (0xRRGGBBAA).
+constexpr uint32_t kBackground = 0x1E2A3AFFu;  // the camera's background
+constexpr uint32_t kTileRed = 0xE84A5FFFu;     // a tile, and the tagged part of the title
+
+// Looks at every step-th pixel of x0..x1, y0..y1 (x1 and y1 excluded) and counts those within
+// `tolerance` of the colour in every channel; 0 asks for the exact colour.
+int CountPixels(int x0, int y0, int x1, int y1, int step, uint32_t color, int tolerance) {
+    int count = 0;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) count += Near(ScreenPixel(x, y), color, tolerance);
+    return count;
+}
+
 // The sample scene of the content, drawn headless on the phone screen.
 class SceneDrawerTest : public RenderTest::OffscreenTest {
 protected:
@@ -30,8 +43,16 @@
         ContentReferenceResolver::Install();
         SceneManager::RegisterScenePath(kScene);
         SceneManager::LoadScene(kScene);
-        Player::Step(1.0f / 30);
-        Player::Step(1.0f / 30);
+        StepFrame();
+        StepFrame();
+    }
+    // Runs and draws one frame.
+    static void StepFrame() { Player::Step(1.0f / 30); }
+    // The component of the active object of that name; null when either is missing.
+    template <class T>
+    static T* FindComponent(const char* name) {
+        const GameObject* object = GameObject::Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
     }
     static constexpr const char* kScene = "Assets/Scenes/RenderSample.scene";
 };
@@ -40,39 +61,36 @@
     // Kept for a look: build-folder/render-sample.png.
     ASSERT_TRUE(
         ScreenCapture::CaptureScreenshot(std::string(BLOKORA_BINARY_DIR) + "/render-sample.png"));
-    EXPECT_EQ(ScreenPixel(40, 900), 0x1E2A3AFFu);     // the camera's background
+    EXPECT_EQ(ScreenPixel(40, 900), kBackground);     // the camera's background
     EXPECT_EQ(ScreenPixel(20, 1900), 0xF5F0E6FFu);    // the header image at the top
-    EXPECT_EQ(ScreenPixel(280, 760), 0xE84A5FFFu);    // a tile at world (-2.6, -2) in its colour
+    EXPECT_EQ(ScreenPixel(280, 760), kTileRed);       // a tile at world (-2.6, -2) in its colour
     EXPECT_EQ(ScreenPixel(540, 630), 0x3D8BFFFFu);    // a tile of the second row
-    EXPECT_EQ(ScreenPixel(221, 821), 0x1E2A3AFFu);    // a tile's rounded corner lets through
+    EXPECT_EQ(ScreenPixel(221, 821), kBackground);    // a tile's rounded corner lets through
     EXPECT_EQ(ScreenPixel(260, 140), 0x2EAA5CFFu);    // the button, beside its label
     EXPECT_EQ(ScreenPixel(975, 1340), 0xFFC93CFFu);   // the stripe inside the masked panel
-    EXPECT_EQ(ScreenPixel(1010, 1340), 0x1E2A3AFFu);  // and cut off outside it
+    EXPECT_EQ(ScreenPixel(1010, 1340), kBackground);  // and cut off outside it
     // White at half alpha by its canvas group over the background.
     EXPECT_TRUE(Near(ScreenPixel(290, 340), 0x8E949CFFu, 3)) << std::hex << ScreenPixel(290, 340);
 
     // The label is drawn in white over the button; the title's tagged colour shows.
-    int white = 0, red = 0;
-    for (int x = 340; x < 740; ++x) white += ScreenPixel(x, 140) == 0xFFFFFFFFu;
-    for (int y = 1700; y < 1880; y += 2)
-        for (int x = 40; x < 540; x += 2) red += Near(ScreenPixel(x, y), 0xE84A5FFFu, 2);
-    EXPECT_GT(white, 20);
-    EXPECT_GT(red, 50);
+    EXPECT_GT(CountPixels(340, 140, 740, 141, 1, 0xFFFFFFFFu, 0), 20);
+    EXPECT_GT(CountPixels(40, 1700, 540, 1880, 2, kTileRed, 2), 50);
 }
 
 TEST_F(SceneDrawerTest, FillAndFadeFollowTheComponentsFrameByFrame) {
-    GameObject* faded = GameObject::Find("Go_Faded");
+    auto* faded = FindComponent<CanvasGroup>("Go_Faded");
     ASSERT_NE(faded, nullptr);
-    faded->GetComponent<CanvasGroup>()->SetAlpha(0);
-    auto* progress = GameObject::Find("Img_Progress")->GetComponent<Image>();
+    faded->SetAlpha(0);
+    auto* progress = FindComponent<Image>("Img_Progress");
+    ASSERT_NE(progress, nullptr);
     progress->SetType(ImageType::Filled);
     progress->SetFillMethod(FillMethod::Horizontal);
     progress->SetFillAmount(0.5f);
-    Player::Step(1.0f / 30);
-    EXPECT_EQ(ScreenPixel(290, 340), 0x1E2A3AFFu);  // faded out
+    StepFrame();
+    EXPECT_EQ(ScreenPixel(290, 340), kBackground);  // faded out
     // The progress image spans x 590..990: half of it is filled from the left.
     EXPECT_EQ(ScreenPixel(650, 340), 0x4CAF50FFu);
-    EXPECT_EQ(ScreenPixel(930, 340), 0x1E2A3AFFu);
+    EXPECT_EQ(ScreenPixel(930, 340), kBackground);
 }
 
 }  // namespace
